The example program prints the shortest lengths from node 0, but never the routes behind them. Dijkstra also hands back the predecessors, and a newcomer gets no hint of how to turn them into a path. Let the user name a node on the command line, as in `orvane_example 3`, and print the shortest path to it, start node first, after the lengths. Without an argument the output must stay as it is now. An argument that is not a node of the graph, or more than one argument, should give a short usage line and a failing exit status. The opening comment should mention the new use.

The example passes `pred` to `Dijkstra` and then ignores it. After the call, the only result it prints is `label`, one length per node. The predecessor array is the less obvious of the two outputs, because it has to be followed backwards from the target, so it is the one a first program should demonstrate. At present `main` takes `void`, so anything typed after the program name has no effect.

The interface header settles how to read the array: `Pred` of the source is the source itself, and -1 means that a node is unreached. So the walk ends where `pred[v] == v`, and it must not start at an unreached node, because -1 would then become an array index. I check `label[target] < 0` before following anything and print that the node cannot be reached. Every node of this graph can be reached from node 0, so that branch does not run with the present data. People will copy this code onto their own graphs, though, and there it matters.

The walk yields the nodes from target to source, while a reader wants them from source to target. A small recursive `print_path` puts them in order by printing the predecessor's path before the node itself. The alternative is a loop that fills a local array and prints it in reverse, which needs a buffer, a counter and a second loop. A path visits at most as many nodes as the graph has, so the recursion is at most four calls deep here, and the short version shows the idea better.

I could print the paths to all nodes on every run, but that would change what the program writes by default, and the opening comment documents that output. Someone may be comparing it to check an installation. An optional argument leaves the plain run alone: `target` starts at -1, and both new branches in `shortest_paths` require it to be 0 or more.

Take `orvane_example 3`. Today the argument is ignored, and the shortest-path part prints only the lengths 0 3 1 8. From the arcs, node 2 is reached from 0 at length 1, node 1 from 2 at length 3, and node 3 from 1 at length 8, since the direct arc from 2 to 3 would give 9. Hence `pred` is 0, 2, 0, 1, and the new line reads "shortest path to node 3: 0 2 1 3". With `orvane_example 0` the source is its own predecessor, so the path is the single node 0.

The argument has to be checked before it indexes `label`. `read_node` uses `strtol` with an end pointer rather than `atoi`, because `atoi` would turn "abc" into 0 and quietly show the path to node 0. An empty string, trailing characters, a negative number and a number beyond the last node are all refused. For example, `orvane_example 4` is ignored today and will print the usage line with the range 0 to 3 and return 1. A value too large for `long` comes back as `LONG_MAX`, which the same upper bound rejects. Two or more arguments get the same usage line.

That range check sits outside `shortest_paths`, so the node count can no longer live only in its local `n`. I introduce `NODES` as an enum constant and use it for `n`, for the offsets and for the per-node arrays, so that the check and the array sizes cannot drift apart. `n` itself stays a variable, because the library takes every argument by address. Checking in `main` also means that a bad argument is refused before either example prints anything.

A test should pin down that a run without arguments prints what it prints now, that argument 3 adds the path 0 2 1 3 directly after the lengths, and that argument 0 gives the one-node path. It should also cover "4", "-1", "3x" and two arguments, each of which should give the usage line and exit status 1.

@@ -7,20 +7,32 @@
  *   Windows, MSVC:  cl orvane_example.c Orvane.lib
  * and run it with Orvane.dll beside the program (Windows) or the library on
  * the loader's path (Linux). It prints the lengths 0 3 1 8 and x = 2 6,
- * objective 36. */
+ * objective 36. With a node number as argument, as in "orvane_example 3", it
+ * also prints the shortest path to that node, here 0 2 1 3. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "orvane.h"
 
+enum { NODES = 4 };
+
+/* Prints the nodes on the shortest path to node v, the source first. Pred
+ * leads back from v to the source, which is its own predecessor. */
+static void print_path(const int32_t* pred, int32_t v) {
+  if (pred[v] != v) print_path(pred, pred[v]);
+  printf(" %d", (int)v);
+}
+
 /* Shortest paths from node 0 in a graph of 4 nodes: the arcs leaving node i
- * are FirstArc[i] .. FirstArc[i+1]-1. */
-static int shortest_paths(void) {
-  int32_t n = 4, source = 0, finished = 0;
-  int32_t first_arc[5] = {0, 2, 3, 5, 6};
+ * are FirstArc[i] .. FirstArc[i+1]-1. The path to node target is printed
+ * after the lengths; a target of -1 asks for the lengths alone. */
+static int shortest_paths(int32_t target) {
+  int32_t n = NODES, source = 0, finished = 0;
+  int32_t first_arc[NODES + 1] = {0, 2, 3, 5, 6};
   int32_t head[6] = {1, 2, 3, 1, 3, 0};
   int32_t length[6] = {4, 1, 5, 2, 8, 3};
-  uint8_t permanent[4] = {0, 0, 0, 0};
-  int32_t label[4], pred[4];
+  uint8_t permanent[NODES] = {0};
+  int32_t label[NODES], pred[NODES];
   int v;
   if (!Dijkstra(&n, &source, length, head, first_arc, &finished, permanent, label, pred)) {
     printf("Dijkstra refused the graph\n");
@@ -29,6 +41,13 @@
   printf("shortest lengths from node 0:");
   for (v = 0; v < n; ++v) printf(" %d", (int)label[v]);
   printf("\n");
+  if (target >= 0 && label[target] < 0) {
+    printf("node %d cannot be reached from node 0\n", (int)target);
+  } else if (target >= 0) {
+    printf("shortest path to node %d:", (int)target);
+    print_path(pred, target);
+    printf("\n");
+  }
   return 0;
 }
 
@@ -65,4 +84,20 @@
   return 0;
 }
 
-int main(void) { return shortest_paths() | linear_program(); }
+/* Reads a node number of the graph; returns 0 when text is anything else. */
+static int read_node(const char* text, int32_t* node) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= NODES) return 0;
+  *node = (int32_t)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int32_t target = -1;
+  if (argc > 2 || (argc == 2 && !read_node(argv[1], &target))) {
+    printf("usage: orvane_example [node], with node from 0 to %d\n", NODES - 1);
+    return 1;
+  }
+  return shortest_paths(target) | linear_program();
+}
